The lookup tests leave gaps around placeholders. On randomly edited documents they fetch the DIV that a placeholder lookup names as standing before the hidden run, but never compare it, and they do not check that the rows beside a node follow the DOM. The small hand-written documents do not follow a run while its nodes are revealed, or when a shown node between two runs goes. Please cover these cases, and check that a hit test on a placeholder finds no node. A wrong neighbour there would send a click to the wrong place.

The loop over placeholders in the random test calls FindHiddenNodeAt with three outputs: placeholder, hidden and anchor. It compares the placeholder with p, checks that the hidden node has no link, and checks that the sibling before it is null or shown. The anchor is filled in and then dropped. If the lookup named the wrong DIV after many updates, this loop would still pass.

The anchor can be derived from what the loop already has. The sibling before the run is in the variable before. When it exists, the anchor has to be its DIV, and when it is null, the run opens its container and the anchor is the parent's DIV. The small document tests already state both rules, so I only carry them over to the random documents.

One case needs care. A run may open the body, and then the parent is the document, which has no node DIV of its own. The view's declarations say that BuildNodeHtml gives null for a document, so I expect no link for it. I therefore compare the anchor only where HtmlNodeOf gives a DIV for the node before the run or for its parent. I prefer that to guessing what the lookup returns for the body.

The second gap is neighbours. In the random test the shown nodes are checked for their own DIV, their outer HTML and their selection, but these lines ask nothing about what stands beside them. NextRenderedSibling and PreviousRenderedSibling are built on the same links, so many updates are exactly where they should be tried.

I want an expected answer that does not come from the page. RowsByDom walks a parent's children in the DOM and asks the links whether each one is shown. A shown child gives itself, and a run of hidden children gives a single null node. A null node is also what the sibling lookups report for a placeholder, so the two lists can be compared row by row without translation.

ExpectRowsFollowTheDom then takes the element children of a container and compares them with that list. For each row it checks First, Last, whether the row is a placeholder, and the next and previous sibling together with the node reported for each. At the ends it expects the calls to return false. I do not compare the output arguments after a false result, because nothing promises what they hold then.

Take a parent with children a, b, c and d, of which a and c are shown. RowsByDom gives a, null, c, null. From the row of a, the next sibling must be a placeholder with a null node, and from that placeholder the next must be c. If a stale link made the placeholder's neighbour come out as d, the random test passes that step today, because it never asks. With the row check it fails at row 1.

An alternative is to compare whole pages as compact strings. That shows the shape of the page, but it does not call the sibling lookups, so it would miss the fault this change is after. Another is to extend CheckInvariants, but that is shared support code, and these checks concern the view's public lookups, which are this file's subject. I keep the helpers local.

In the random test the document's rows stand in the body, so I check them once before the loop over the nodes. Inside the loop I check the container of each shown element, and only when ChildContainerOf returns one, since an element may have none. I also require that OuterHtmlOf, given the DIV and the type, agrees with OuterHtmlOfNode. Attributes leave the loop early at the continue, so the comment there has to mention rows as well.

The two kinds of DIV should also exclude each other. A click on a shown node's content must not be reported as a placeholder, and a hit test on a placeholder's label must find no node. HitTest is declared as finding the node whose DIV holds the element, and a placeholder is held by containers only, so false follows. I check both directions on the random documents and repeat the placeholder case in the small hit test. For that, its document gets a second child c, which stays hidden behind b.

The table for the three placeholders gains the node that follows each one. For k2 that is k3, for b it is c, and for d there is none, so the sibling call must return false. The present table pins only the near edge of each run, meaning the first hidden node and the DIV before it. After k1 is removed from the smaller document, I also check the rows of a, where the placeholder comes first.

The new reveal test starts with six children, a to f, with only a shown. HiddenRuns writes each placeholder as the anchor's name and the hidden node's name, so the start is "a>b". Revealing d splits the run and gives "a>b d>e". Revealing b shortens the first run from the front and gives "b>c d>e". Revealing f shortens the second from the back and must leave that answer unchanged. Revealing c leaves "d>e", and revealing e leaves no placeholder.

A removal does the opposite of a split. With a, b, c and d, and c revealed, the runs are "a>b c>d". When c is taken out of the tree and the view is told, two placeholders meet, and the renderer's declarations say that they become one. The expected answer is then "a>b", with the compact form showing a and one placeholder. I call UpdateRemovedNode by hand with the former parent, as the existing removal case does.

The neighbour test closes with the ends of containers. The root is alone in the body, so AdjacentRenderedSibling must return false for it. Where a row has siblings on both sides I assert nothing about which one that call prefers, because its declaration does not say. With z still hidden, the last row is the placeholder after y, and once z is revealed it is z itself. The attributes get the same sibling calls in page order, a, b, c. These expectations rest on the declared behaviour and on the existing checks, so they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and scrolling built on those lookups. A test opens a small document, reveals chosen nodes so
  * that the others stay behind placeholders, then asks the view for a DIV, a node, a neighbour or a
  * part of a DIV and compares the answers in both directions. Reveal order and source order matter,
- * since the expected strings and indexes follow from them. The first test does the same on
- * randomly edited documents, where the links have been through many updates.
+ * since the expected strings and indexes follow from them. The rows of a container are also walked
+ * from end to end and compared with the DOM. The first test does the same on randomly edited
+ * documents, where the links have been through many updates.
  */
 #include "ViewTestSupport.h"
 
@@ -29,8 +30,75 @@
     return out;
 }
 
-// After edits, every shown node and its DIV find each other both ways, and
-// every placeholder leads to the first node of the run it stands for.
+// Lists the rows a container should have for the children of parent, as the DOM and the links give
+// them: a shown child stands for itself, and a run of hidden ones is a single null node, which is
+// also what the sibling lookups report for a placeholder.
+std::vector<DomNode> RowsByDom(frmView& view, const DomNode& parent)
+{
+    std::vector<DomNode> rows;
+    bool inHiddenRun = false;
+    for (DomNode c = parent.firstChild(); c; c = c.nextSibling()) {
+        const bool shown = view.Renderer().Links().HtmlNodeOf(c) != nullptr;
+        if (shown)
+            rows.push_back(c);
+        else if (!inHiddenRun)
+            rows.push_back(DomNode());
+        inHiddenRun = !shown;
+    }
+    return rows;
+}
+
+// Asks for the neighbours of every row in the container and compares them, and the nodes reported
+// with them, with the rows that the DOM calls for.
+void ExpectRowsFollowTheDom(frmView& view, const DomNode& parent, HtmlElement* container)
+{
+    const std::vector<DomNode> expected = RowsByDom(view, parent);
+    const QList<HtmlElement*> rows = ElementChildren(container);
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(frmView::IsPlaceholder(rows[i]), expected[size_t(i)].isNull());
+        EXPECT_EQ(view.HtmlNeighbourOf(rows[i], HtmlNeighbour::First), rows.first());
+        EXPECT_EQ(view.HtmlNeighbourOf(rows[i], HtmlNeighbour::Last), rows.last());
+        HtmlElement* sibling = nullptr;
+        DomNode node;
+        const bool hasNext = i + 1 < rows.size();
+        ASSERT_EQ(view.NextRenderedSibling(rows[i], sibling, node), hasNext);
+        if (hasNext) {
+            EXPECT_EQ(sibling, rows[i + 1]);
+            EXPECT_EQ(node, expected[size_t(i + 1)]);
+        }
+        const bool hasPrevious = i > 0;
+        ASSERT_EQ(view.PreviousRenderedSibling(rows[i], sibling, node), hasPrevious);
+        if (hasPrevious) {
+            EXPECT_EQ(sibling, rows[i - 1]);
+            EXPECT_EQ(node, expected[size_t(i - 1)]);
+        }
+    }
+}
+
+// Looks up each placeholder in page order and writes down what is found there as "anchor>hidden",
+// by node names; a failed lookup shows as "?".
+QString HiddenRuns(frmView& view)
+{
+    QStringList out;
+    for (HtmlElement* p : Placeholders(view.HtmlBody())) {
+        HtmlElement* placeholder = nullptr;
+        HtmlElement* anchor = nullptr;
+        HtmlElement* div = nullptr;
+        DomNode hidden;
+        DomNode before;
+        QString run = QStringLiteral("?");
+        if (view.FindHiddenNodeAt(p, placeholder, hidden, anchor) && view.HitTest(anchor, before, div))
+            run = before.nodeName() + QLatin1Char('>') + hidden.nodeName();
+        out.append(run);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// After edits, every shown node and its DIV find each other both ways, the
+// rows of every shown container follow the DOM, and every placeholder leads to
+// the first node of the run it stands for and to the DIV before that run.
 TEST_F(StatusFixture, LookupsGoBothWaysAfterEdits)
 {
     // The seed drives both the generated document with its commands and the choice of nodes to
@@ -56,6 +124,9 @@
         // The lookups below take a consistent page for granted, so a broken invariant ends the
         // test here instead of showing up as many unclear mismatches.
         ASSERT_TRUE(CheckInvariants(*view).isEmpty());
+        // The document has no DIV of its own, so the loop over the shown nodes does not reach its
+        // rows, which stand in the body.
+        ExpectRowsFollowTheDom(*view, document->DomDocument(), view->HtmlBody());
 
         for (const DomNode& n : AllNodes(document->DomDocument())) {
             HtmlElement* div = view->Renderer().Links().HtmlNodeOf(n);
@@ -70,13 +141,24 @@
             EXPECT_EQ(foundDiv, div);
             ASSERT_TRUE(view->HitTest(view->IconSpanOf(div), found, foundDiv));
             EXPECT_EQ(found, n);
-            // An attribute's DIV leads back to its owner element. The checks of outer HTML and
-            // selection further down are for the other node types, hence the continue.
+            // A shown node is not taken for a placeholder.
+            HtmlElement* placeholder = nullptr;
+            HtmlElement* anchor = nullptr;
+            DomNode hidden;
+            EXPECT_FALSE(view->FindHiddenNodeAt(view->ContentSpanOf(div), placeholder, hidden, anchor));
+            // An attribute's DIV leads back to its owner element. The checks of outer HTML, rows
+            // and selection further down are for the other node types, hence the continue.
             if (n.nodeType() == DomNodeType::Attribute) {
                 EXPECT_EQ(view->OwnerElementOfAttributeHtml(div), DocumentGlobals::Tools().GetParentElement(n));
                 continue;
             }
             EXPECT_EQ(view->NodeDivOf(view->OuterHtmlOfNode(n)), div);
+            EXPECT_EQ(view->OuterHtmlOf(div, n.nodeType()), view->OuterHtmlOfNode(n));
+            if (n.nodeType() == DomNodeType::Element) {
+                // An element may have no container, for one when it has no children.
+                if (HtmlElement* container = view->ChildContainerOf(div))
+                    ExpectRowsFollowTheDom(*view, n, container);
+            }
             // Selecting it by node marks exactly its DIV.
             ASSERT_TRUE(view->SelectXmlNode(n));
             // No ClearSelection runs between two rounds, so SelectXmlNode itself has to move the
@@ -91,12 +173,21 @@
             DomNode hidden;
             ASSERT_TRUE(view->FindHiddenNodeAt(view->ContentSpanOf(p), placeholder, hidden, anchor));
             EXPECT_EQ(placeholder, p);
+            // Only containers hold a placeholder, so a hit test on its label finds no node.
+            DomNode found;
+            HtmlElement* foundDiv = nullptr;
+            EXPECT_FALSE(view->HitTest(view->IconSpanOf(p), found, foundDiv));
             EXPECT_EQ(view->Renderer().Links().HtmlNodeOf(hidden), nullptr);
             // If the sibling before the found node were hidden too, the run would begin earlier
             // and the lookup would have skipped a node. A null sibling means the run opens its
             // container.
             const DomNode before = hidden.previousSibling();
             EXPECT_TRUE(before.isNull() || view->Renderer().Links().HtmlNodeOf(before)) << "not the first of its run";
+            // The anchor is the DIV of that sibling, or of the parent when the run opens its
+            // container. A run that opens the body has neither, since the document has no DIV.
+            const DomNode anchorNode = before.isNull() ? hidden.parentNode() : before;
+            if (HtmlElement* expectedAnchor = view->Renderer().Links().HtmlNodeOf(anchorNode))
+                EXPECT_EQ(anchor, expectedAnchor);
         }
         ExpectInStep();
     }
@@ -119,10 +210,13 @@
     {
         const char* hidden;
         const char* anchor;
+        const char* next;
     };
     // The anchor is the DIV of the shown sibling just before the placeholder, so k2 is found from
-    // k1, b from a and d from c.
-    const Expect expected[] = {{"//k2", "//k1"}, {"/r/b", "/r/a"}, {"/r/d", "/r/c"}};
+    // k1, b from a and d from c. The last column is the shown sibling just after it; d closes its
+    // container and has none.
+    const Expect expected[] = {
+        {"//k2", "//k1", "//k3"}, {"/r/b", "/r/a", "/r/c"}, {"/r/d", "/r/c", nullptr}};
     for (int i = 0; i < 3; ++i) {
         HtmlElement* placeholder = nullptr;
         HtmlElement* anchor = nullptr;
@@ -132,6 +226,11 @@
         ASSERT_TRUE(view->FindHiddenNodeAt(target, placeholder, hidden, anchor)) << i;
         EXPECT_EQ(hidden, Select(QString::fromUtf8(expected[i].hidden)));
         EXPECT_EQ(anchor, DivOf(QString::fromUtf8(expected[i].anchor)));
+        HtmlElement* sibling = nullptr;
+        DomNode next;
+        ASSERT_EQ(view->NextRenderedSibling(placeholder, sibling, next), expected[i].next != nullptr) << i;
+        if (expected[i].next)
+            EXPECT_EQ(next, Select(QString::fromUtf8(expected[i].next)));
     }
     HtmlElement* placeholder = nullptr;
     HtmlElement* anchor = nullptr;
@@ -154,6 +253,51 @@
     ASSERT_TRUE(view->FindHiddenNodeAt(Placeholders(view->HtmlBody()).value(0), placeholder, hidden, anchor));
     EXPECT_EQ(hidden, Select(QStringLiteral("//k2")));
     EXPECT_EQ(anchor, DivOf(QStringLiteral("/r/a")));
+    ExpectRowsFollowTheDom(*view, Select(QStringLiteral("/r/a")), view->ChildContainerOf(anchor));
+}
+
+// Each reveal splits, shortens or ends a run, and the placeholders that are
+// left lead to the runs as they are then.
+TEST_F(ViewFixture, PlaceholdersFollowTheirRunsAsNodesAreRevealed)
+{
+    Open(QStringLiteral("<r><a/><b/><c/><d/><e/><f/></r>"));
+    ASSERT_EQ(Compact(*view), QStringLiteral("E:r[p1: E:a | …]"));
+    EXPECT_EQ(HiddenRuns(*view), QStringLiteral("a>b"));
+    struct Step
+    {
+        const char* reveal;
+        QString page;
+        QString runs;
+    };
+    // d splits the run in two, b shortens the first part from the front and f the second from the
+    // back, which leaves its first node as it was; c and e each end a run.
+    const Step steps[] = {
+        {"/r/d", QStringLiteral("E:r[p1: E:a | … | E:d | …]"), QStringLiteral("a>b d>e")},
+        {"/r/b", QStringLiteral("E:r[p1: E:a | E:b | … | E:d | …]"), QStringLiteral("b>c d>e")},
+        {"/r/f", QStringLiteral("E:r[p1: E:a | E:b | … | E:d | … | E:f]"), QStringLiteral("b>c d>e")},
+        {"/r/c", QStringLiteral("E:r[p1: E:a | E:b | E:c | E:d | … | E:f]"), QStringLiteral("d>e")},
+        {"/r/e", QStringLiteral("E:r[p1: E:a | E:b | E:c | E:d | E:e | E:f]"), QString()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reveal);
+        ASSERT_TRUE(view->EnsureNodeRendered(Select(QString::fromUtf8(s.reveal))));
+        EXPECT_EQ(Compact(*view), s.page);
+        EXPECT_EQ(HiddenRuns(*view), s.runs);
+        ExpectRowsFollowTheDom(*view, Select(QStringLiteral("/r")), view->ChildContainerOf(DivOf(QStringLiteral("/r"))));
+    }
+}
+
+// The runs on both sides of a shown node become one when that node goes.
+TEST_F(ViewFixture, ThePlaceholdersBesideARemovedNodeBecomeOne)
+{
+    Open(QStringLiteral("<r><a/><b/><c/><d/></r>"));
+    ASSERT_TRUE(view->EnsureNodeRendered(Select(QStringLiteral("/r/c"))));
+    ASSERT_EQ(HiddenRuns(*view), QStringLiteral("a>b c>d"));
+    DomNode r = Select(QStringLiteral("/r"));
+    const DomNode removed = r.removeChild(Select(QStringLiteral("/r/c")));
+    view->UpdateRemovedNode(removed, r);
+    EXPECT_EQ(Compact(*view), QStringLiteral("E:r[p1: E:a | …]"));
+    EXPECT_EQ(HiddenRuns(*view), QStringLiteral("a>b"));
 }
 
 TEST_F(ViewFixture, SelectingMarksOneNodeAndShowsItsPath)
@@ -235,7 +379,8 @@
 
 TEST_F(ViewFixture, TheHitTestClimbsToTheNearestNodeDiv)
 {
-    Open(QStringLiteral("<r a='1'><b/></r>"));
+    // b is shown as the first child; c stays behind a placeholder.
+    Open(QStringLiteral("<r a='1'><b/><c/></r>"));
     DomNode node;
     HtmlElement* div = nullptr;
     EXPECT_FALSE(view->HitTest(view->HtmlBody(), node, div));
@@ -249,6 +394,16 @@
     // not its owner r.
     ASSERT_TRUE(view->HitTest(view->ContentSpanOf(DivOf(QStringLiteral("/r/@a"))), node, div));
     EXPECT_EQ(node, Select(QStringLiteral("/r/@a")));
+    // The node DIV itself is a hit too, not only what stands inside it.
+    HtmlElement* b = DivOf(QStringLiteral("/r/b"));
+    ASSERT_TRUE(view->HitTest(b, node, div));
+    EXPECT_EQ(node, Select(QStringLiteral("/r/b")));
+    EXPECT_EQ(div, b);
+    // A placeholder shows no node, and the lookup does not fall back to r, which holds it.
+    const QList<HtmlElement*> placeholders = Placeholders(view->HtmlBody());
+    ASSERT_EQ(placeholders.size(), 1);
+    EXPECT_FALSE(view->HitTest(placeholders[0], node, div));
+    EXPECT_FALSE(view->HitTest(view->IconSpanOf(placeholders[0]), node, div));
 }
 
 // The parts of a node DIV are read by position; an edit form takes the
@@ -331,6 +486,25 @@
     // revealed by now.
     ASSERT_TRUE(view->AdjacentRenderedSibling(xOuter, sibling, node));
     EXPECT_EQ(node, Select(QStringLiteral("/r/y")));
+    // The root is alone in the body and has no sibling on either side.
+    EXPECT_FALSE(view->AdjacentRenderedSibling(view->OuterHtmlOfNode(Select(QStringLiteral("/r"))), sibling, node));
+
+    // z is still hidden, so the last row is its placeholder; once revealed, z takes that place.
+    ASSERT_TRUE(view->NextRenderedSibling(yOuter, sibling, node));
+    EXPECT_TRUE(frmView::IsPlaceholder(sibling));
+    EXPECT_EQ(view->HtmlNeighbourOf(xOuter, HtmlNeighbour::Last), sibling);
+    ASSERT_TRUE(view->EnsureNodeRendered(Select(QStringLiteral("/r/z"))));
+    ASSERT_TRUE(view->NextRenderedSibling(yOuter, sibling, node));
+    EXPECT_EQ(node, Select(QStringLiteral("/r/z")));
+    EXPECT_EQ(view->HtmlNeighbourOf(xOuter, HtmlNeighbour::Last), sibling);
+    EXPECT_FALSE(view->NextRenderedSibling(sibling, sibling, node));
+
+    // Attributes report their nodes in the order of the page as well.
+    ASSERT_TRUE(view->NextRenderedSibling(a, sibling, node));
+    EXPECT_EQ(node, Select(QStringLiteral("/r/@b")));
+    ASSERT_TRUE(view->PreviousRenderedSibling(c, sibling, node));
+    EXPECT_EQ(node, Select(QStringLiteral("/r/@b")));
+    EXPECT_FALSE(view->PreviousRenderedSibling(a, sibling, node));
 }
 
 } // namespace
